AddLanguageDLL reports success for a full language id such as 0x0407, yet stores the library under a name that GetResourceHandle does not look up, so the library stays unused. Registration should accept the same locale values as the lookup, including neutral and the user and system defaults, and file the library under the primary language they mean. Primary language ids keep their present names.

AddLanguageDLL turns its language argument straight into upper-case hexadecimal and uses that as the value name under the class id's Languages key. GetResourceHandle works differently: it first replaces the user, neutral and system placeholders with a real locale, and findLanguageLibrary then goes by the primary language, which is the locale & 0x3FF. The two functions therefore agree only when the caller has already reduced the language to a primary id. The comment in AddLanguageDLL states this as a duty of the caller, but nothing enforces it, and a successful write returns TRUE either way.

With the present lines, 0x0407 is written as "407". A later GetResourceHandle call with 0x0407 asks for 0x0407 & 0x3FF, which is 7, so it misses the entry. With the new lines the same registration is written as "7" and the lookup can find it. LOCALE_USER_DEFAULT, 0x0400, is written as "400" today. If the user's locale is 0x0407, it becomes "7", which is also the language the lookup resolves that placeholder to.

Masking inside AddLanguageDLL alone would be shorter, but it is wrong for the placeholders: 0x0400 & 0x3FF is 0, and 0 names no language. The mapping has to come before the mask, and GetResourceHandle already contains that mapping. I move it into a helper, namedLocale, which both functions use, so the two sides cannot drift apart. A second helper, languageValueName, applies the mask and the hexadecimal form. Refusing full ids with FALSE would also end the silent mismatch, but the caller would still have to do a reduction that this library already understands.

Ids that are already primary do not change: 7 still gives "7", 9 gives "9" and 10 gives "A". The callers I know of pass 7 or 9 directly, or a hexadecimal field converted to WORD, which is probably a primary id as well. Zero does change: today it is written as "0", and from now on it means the user's language, just as it does in the lookup. A placeholder is resolved at the moment of registration, so the entry does not follow a later change of the user's locale. Two variants of one language, such as 0x0407 and 0x0807, share the name "7", so the later registration replaces the earlier one. That fits a lookup that does not tell them apart.

GetResourceHandle keeps its results, because the helper makes the same comparisons and passes other locales through untouched. The signatures stay as they are, and so do the key path and its class text. A test should register with 0x0407 and check that the value is named "7", then look the library up with both 7 and 0x0407. It should also set a known user locale, register with LOCALE_USER_DEFAULT and check the name, and confirm that 10 still gives "A".

@@ -38,19 +38,30 @@
     return record;
 }
 
+// The locale a caller means: "the user's" or "the system's" locale stands for a real language. The
+// mapping has to come before the primary language is taken: LOCALE_USER_DEFAULT is 0x0400, and
+// 0x0400 & 0x3FF is 0, which names no language.
+LCID namedLocale(LCID locale)
+{
+    if (locale == LOCALE_USER_DEFAULT || locale == LOCALE_NEUTRAL)
+        return Platform::Locale::userDefaultLcid();
+    if (locale == LOCALE_SYSTEM_DEFAULT)
+        return Platform::Locale::systemDefaultLcid();
+    return locale;
+}
+
+// The value name of a language library under "Languages": the primary language in upper-case
+// hexadecimal, as findLanguageLibrary asks for it.
+QString languageValueName(LCID locale)
+{
+    return QString::number(namedLocale(locale) & 0x3FF, 16).toUpper();
+}
+
 } // namespace
 
-// The mapping has to come before the lookup, which goes by primary language: LOCALE_USER_DEFAULT
-// is 0x0400, and 0x0400 & 0x3FF is 0, which names no language.
 Platform::Resources::ResourceHandle GetResourceHandle(GUID clsid, DWORD locale)
 {
-    // A sheet or host that asks for "the user's" or "the system's" locale means a real language,
-    // not the neutral entry no library is registered under.
-    if (locale == LOCALE_USER_DEFAULT || locale == LOCALE_NEUTRAL)
-        locale = Platform::Locale::userDefaultLcid();
-    else if (locale == LOCALE_SYSTEM_DEFAULT)
-        locale = Platform::Locale::systemDefaultLcid();
-    return Platform::Resources::findLanguageLibrary(StringFromCLSID(clsid), locale);
+    return Platform::Resources::findLanguageLibrary(StringFromCLSID(clsid), namedLocale(locale));
 }
 
 BOOL AddLanguageDLL(GUID clsid, WORD language, const QString& path)
@@ -63,9 +74,9 @@
     if (Key::classesRoot().create(QStringLiteral("CLSID\\%1\\Languages").arg(clsidText), languages,
                                   QStringLiteral("TEST")) != ERROR_SUCCESS)
         return FALSE;
-    // The language is used as given, without masking: 10 becomes "A", but 0x0407 would become
-    // "407", so callers pass a primary language id.
-    const QString name = QString::number(language, 16).toUpper();
+    // The language may be whatever GetResourceHandle accepts as a locale: 10 becomes "A", and
+    // 0x0407 becomes "7", so that the lookup finds the library under the same value.
+    const QString name = languageValueName(language);
     return languages.setString(name, path) == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
